When the draft kept after a person is modified cannot be opened or parsed, or the workbook saved again is refused as a request, the catalog codes test says little about why. A failing run should give the file concerned and the reason, so that the cause can be found without a debugger.

The `draft()` helper opens the draft with a bare `EXPECT_TRUE` and then carries on. If the open fails, `readAll()` on the unopened `QFile` returns an empty byte array, which goes to `parseDraft`. The output then holds a failure with no path and no system reason, probably followed by a second one in which the parser complains about an empty text. The second message points at the draft format, although the real fault is the missing or unreadable file. The check on `reading.refusal` has a similar gap: it only reports that `has_value()` is true, although `RequestRefusal` carries a message, a detail and a system reason.

I want the open failure reported once, with `file.fileName()` and `file.errorString()`, and the helper to return an empty draft at once. `ASSERT_TRUE` does not fit, because it returns without a value and `draft()` returns a `RequestDraft`. `ADD_FAILURE` followed by an explicit return does the same job and still marks the test as failed. When parsing fails, the parser's error alone does not show what was on disk, so I keep the bytes in a variable and print them after the error.

For a missing draft, the present lines report only that `file.open(QIODevice::ReadOnly)` is false, and then go on to parse zero bytes. The new lines give the draft's full path with the system's reason, and parse nothing. For a saved workbook refused as `NotProtected`, the present line says only that a refusal exists. The new one names the file and prints the refusal's message, with the detail and the system reason beside it, either of which may be empty.

Dereferencing `reading.refusal` in the streamed text is safe, because GoogleTest evaluates that text only when `ASSERT_FALSE` fails, which is exactly when the refusal is set. The conditions that pass today still pass, so a good run prints nothing new. Checks made on the returned draft probably still fail after an open failure, since it is empty, but the first message now explains them. No separate test is needed for the failure text.

@@ -71,10 +71,16 @@
     request::RequestDraft draft() const
     {
         QFile file(path(QStringLiteral("FileInitostrevia.borrador")));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the draft " << file.fileName().toStdString()
+                          << " cannot be opened: " << file.errorString().toStdString();
+            return request::RequestDraft();
+        }
+        const QByteArray bytes = file.readAll();
         QString error;
-        const std::optional<request::RequestDraft> parsed = request::parseDraft(file.readAll(), &error);
-        EXPECT_TRUE(parsed.has_value()) << error.toStdString();
+        const std::optional<request::RequestDraft> parsed = request::parseDraft(bytes, &error);
+        EXPECT_TRUE(parsed.has_value()) << file.fileName().toStdString() << ": " << error.toStdString()
+                                        << "\nthe draft holds: " << bytes.toStdString();
         return parsed.value_or(request::RequestDraft());
     }
     QStringList startErrors; // what the start showed
@@ -149,7 +155,10 @@
         ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('|').toStdString();
         const workbook::RequestReading reading =
             workbook::readRequest(second, workbook::protectionPassword());
-        ASSERT_FALSE(reading.refusal.has_value());
+        ASSERT_FALSE(reading.refusal.has_value())
+            << second.toStdString() << ": " << reading.refusal->message.toStdString()
+            << "\ndetail: " << reading.refusal->detail.toStdString()
+            << "\nsystem reason: " << reading.refusal->systemReason.toStdString();
         ASSERT_EQ(reading.request.persons.size(), 2u);
         EXPECT_EQ(request::documentSummary(reading.request.persons[0].Documentos), summary);
         EXPECT_EQ(reading.request.persons[0].CantDoc, 3);
